Passing a null value to setXattr leaves the attribute on the file, holding just a terminator, so callers cannot clear an attribute they have set. A null value should remove the attribute and succeed if it was not there. An empty, non-null value should still be stored as today.

setXattr currently converts whatever value it gets to UTF-8 and stores the bytes plus a terminating NUL. A null String has no characters, so it takes the same path as an empty one and ends up as a one-byte attribute holding a lone NUL. The existing comment says xattrNamed reports that as null, so the two functions look consistent to a reader of the value. The name still stays on the file, though, and any tool that enumerates attributes finds it. Nothing in setXattr ever takes an attribute away.

String already keeps null distinct from empty, and xattrNamed answers null for an absent attribute, so null is the natural way to ask for absence. I prefer giving it that meaning to introducing a separate public operation, which would need a new declaration that callers have to learn. Treating every empty value as a removal would be simpler, but storing an empty text is documented behaviour and a caller may use the presence of the name as a marker. I therefore test isNull() and not isEmpty().

The result needs some care. removexattr fails with ENODATA when the attribute is missing, yet the caller's wish is already met in that case, so it should count as 0. Other errors, such as ENOENT for a file that does not exist, should still give -1, in line with the present contract. That means reading errno right after the call, which calls for the cerrno header.

Take a file whose "user.note" holds "abc". Today setXattr(file, String(), "user.note") replaces those 4 bytes with 1 NUL byte and returns 0; afterwards it returns 0 and the name is gone. With "" as the value, both versions store the single NUL. A test should check with getxattr itself that the name has disappeared, because xattrNamed answers null either way. It should also pin down 0 for a second removal, -1 for an absent file, and a one-byte attribute for "".

@@ -15,6 +15,7 @@
 #include "platform/text/RegularExpression.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/xattr.h>
 #include <vector>
@@ -174,14 +175,27 @@
     return String::fromUTF8(std::string_view(buffer.data(), length));
 }
 
+static int removeAttribute(const std::string& path, const std::string& attribute)
+{
+    if (removexattr(path.c_str(), attribute.c_str()) == 0)
+        return 0;
+    // ENODATA means the attribute was not there, which is what the caller wants; any other error,
+    // such as an absent file, is a failure.
+    return errno == ENODATA ? 0 : -1;
+}
+
 // Flags of 0 create the attribute or replace an existing one. An empty value stores a lone NUL,
-// which xattrNamed reports as null.
+// which xattrNamed reports as null. A null value removes the attribute instead, so that its name
+// does not stay on the file.
 int setXattr(const pf::URL& url, const String& value, const String& name)
 {
     std::string path = url.path().utf8();
+    std::string attribute = name.utf8();
+    if (value.isNull())
+        return removeAttribute(path, attribute);
     std::string bytes = value.utf8();
     // The terminating NUL is stored too, as readers of these attributes expect.
-    return setxattr(path.c_str(), name.utf8().c_str(), bytes.c_str(), bytes.size() + 1, 0) == 0 ? 0 : -1;
+    return setxattr(path.c_str(), attribute.c_str(), bytes.c_str(), bytes.size() + 1, 0) == 0 ? 0 : -1;
 }
 
 using Patterns = std::vector<std::shared_ptr<const pf::RegularExpression>>;
